The single-clip MIDI export tests write their clip only at the very start of the track. A mistake that shows only when a clip begins later, in how its window is cut or in which beats its swing follows, would pass the window and swing tests. I want the window cases checked again with the clip starting two beats into its track, expecting the same messages 960 ticks later. I also want a swung clip checked from a quarter beat in: its swing must follow the clip's own beats, not the track's. Existing checks stay as they are.

`exportOneClip` writes one clip into a file and returns the channel messages as mido reads them. It passes a literal 0.0 as the offset argument of `writeEventsToTrack`, so a test that goes through this helper always has the clip's beat 0 on the track's beat 0. The exporter takes an offset because clips in a song or a group do start later, so the helper covers only the simplest position.

At offset 0.0 two different quantities have the same value. The time of an event inside the clip equals its time in the track, and the clip's end equals its looped length. An exporter that confused either pair would still satisfy the table in the window test. The same holds for swing, which the exporter's header defines as a displacement at content time, meaning the clip's own beats.

The smallest useful option is a last parameter on the helper, `offsetBeats`, defaulting to 0.0 and passed straight to `writeEventsToTrack`. Existing calls keep compiling and produce the same file as before. I could build a `TrackMessages` by hand in each new check instead, but that repeats the opening of the file and the call to `finish`, which the helper already handles. The writer's capacity needs no change, because it is computed from the number of messages and not from where they lie.

For the window table I don't want a second list of expected lines per case, since it would only repeat the first with larger numbers and could drift from it. The rule is simple: the same clip two beats later gives the same messages 960 ticks later, at 480 ticks per quarter. A small function, `movedLater`, adds a tick count to the second word of each message line and leaves the kind, channel and data alone. Each case is then compared twice, at the start as now and from beat 2. A case that expects no messages stays an empty list when moved, so it still proves that nothing is written.

The two-beat offset is deliberately a whole number of beats and the table has no swing, so the only thing that may differ is the tick. A note on the clip's last tick is a good example of what this catches. Starting at 3.9995 beats in a clip of 4 beats, it rounds to tick 1920, where the clip ends, and is left out. From beat 2 it rounds to tick 2880, which is again the clip's end, so it must be left out there too. An end that forgot the offset would cut the other cases wrongly.

Swing needs a different offset. The displacement repeats every half beat, so moving a clip by two beats would give the same result whether swing followed the clip or the track. A quarter beat separates the two. With full swing, a note at content beat 0.25 lies at track beat 0.5, tick 240, and is displaced by a twelfth of a beat, 40 ticks, to tick 280. If swing followed the track, that note would stay at 240. A second note at content beat 0.5 lies at tick 360 and must not move, while track-based swing would put it at 400.

The new swing test also keeps a controller change at content beat 0.25, which must be written at tick 240, before the displaced note. I choose note ends at content beats 0.5 and 1.0, where the displacement is zero, so the test makes no claim about how a note's end is treated elsewhere. At tick 360 the first note ends as the second begins, and the exporter's documented order puts the note-off first.

The cost is one more run of the Python reader per window case and one for the swing test, which is acceptable for files of a few messages. The comment at the top that lists the edge cases should mention a clip that starts later in its track. Only test code changes, so a failure here would point at the exporter itself.

@@ -1,7 +1,8 @@
 // MIDI file export of clips. Every file is read back by mido (python3-mido),
 // an independent parser, through smf_dump.py; the tests compare its lines.
 // The edge cases: passes of a looped window, the window's ends, the order at
-// one instant, swing, records never written, lengths that write nothing,
+// one instant, swing, a clip that starts later in its track, records never
+// written, lengths that write nothing,
 // the tempo track, a group's tracks per lane and instrument, the song's
 // file (every clip outside a group, each repeated to the longest), and the
 // bound on the messages of an export, on both sides of its figure.
@@ -65,14 +66,27 @@
     return lines.filter(QRegularExpression("^msg "));
 }
 
-/// One clip written into a file of its own, as mido reads its messages.
+/// The lines of midoMessages as they read with every message `ticks` later.
+QStringList movedLater(const QStringList& messages, int ticks)
+{
+    QStringList moved;
+    for (const QString& line : messages) {
+        QStringList words = line.split(' ');
+        words[1] = QString::number(words[1].toInt() + ticks);
+        moved << words.join(' ');
+    }
+    return moved;
+}
+
+/// One clip written into a file of its own, as mido reads its messages; its
+/// beat 0 lies `offsetBeats` after the track's start.
 QStringList exportOneClip(const std::vector<ClipEvent>& events, const clipmidi::ClipWindow& window, double swing = 0.0,
-                       int channel = 0)
+                       int channel = 0, double offsetBeats = 0.0)
 {
     K7MidiFileWriter writer(clipmidi::writerCapacity(200000, clipmidi::bytesNeeded(events, window), 1));
     clipmidi::beginFile(writer, 120.0, 4.0, 4.0);
     writer.beginTrack("Varnel MIDI");
-    clipmidi::writeEventsToTrack(writer, events, window, channel, 0.0, swing);
+    clipmidi::writeEventsToTrack(writer, events, window, channel, offsetBeats, swing);
     int size = 0;
     const uint8_t* bytes = writer.finish(&size);
     EXPECT_NE(bytes, nullptr);
@@ -128,8 +142,12 @@
          {0.0, 4.0, 4.0},
          {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(exportOneClip(c.events, c.window), c.expected) << c.name;
+        // Two beats into its track the clip plays the same, 960 ticks later.
+        EXPECT_EQ(exportOneClip(c.events, c.window, 0.0, 0, 2.0), movedLater(c.expected, 960))
+            << c.name << " (from beat 2)";
+    }
 }
 
 TEST(ClipMidiExport, OneInstantOrdersBendControllerNoteOffNoteOn)
@@ -155,6 +173,19 @@
     EXPECT_EQ(lines, expected);
     EXPECT_DOUBLE_EQ(clipmidi::swingOffset(0.75, 0.6), 0.05);
     EXPECT_DOUBLE_EQ(clipmidi::swingOffset(1.0, 1.0), 0.0);
+}
+
+TEST(ClipMidiExport, SwingFollowsTheClipsOwnBeatsWhereverItStarts)
+{
+    // A quarter beat into its track, the note at the clip's quarter beat
+    // (the track's half beat) is moved by 40 ticks, and the one at the
+    // clip's half beat (the track's third quarter) is not.
+    const QStringList lines = exportOneClip(
+        {clipNote(0.25, 0.5, 60), clipNote(0.5, 1.0, 62), ClipEvent::makeControlChange(0.25, 1, 5)},
+        {0.0, 1.0, 1.0}, 1.0, 0, 0.25);
+    const QStringList expected = {"msg 240 cc 0 1 5", "msg 280 note_on 0 60 100", "msg 360 note_off 0 60 0",
+                                  "msg 360 note_on 0 62 100", "msg 600 note_off 0 62 0"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ClipMidiExport, LengthsNotAboveZeroWriteNothing)
